The safe-stop tests end at the moment the operator leaves the window. Nothing checks what follows when the operator comes back: that the base gets no new move on return, that Left steers it again, and that leaving a second time stops it again with the safe stop on and leaves the move standing with it off. The tests also accept a final 9 or 7 without checking why the order was given. Please cover the return for a station steering its own base and for a client, check the recorded source of the order left on the port after the operator leaves, and check whether the client still counts a move as possibly standing.

The test for leaving the window holds Left, waits until the last recorded byte is 7, moves the X focus away and waits for the application to become inactive. With the safe stop on it then expects 9 as the last byte, and with it off it expects 7. That is one departure, and the test ends there.

In real use the operator leaves and comes back many times in a session. The safe stop would be of little use if it worked for the first departure only, or if it left the station unable to steer afterwards. Either fault would get past the present check, because its last expectation is read while the application is still inactive. The client test has the same limit: it compares the relayed bytes with a single 9 or with nothing, and then it is over.

There is a second, smaller gap. The check on `port.bytes.back()` proves that a 9 arrived, but not who gave it. The port keeps the cause of its last order, and `OrderSource` distinguishes `SafeStop`, `Keyboard`, `Tick` and `Relayed`. A 9 from a frame tick with nothing held would satisfy the present expectation just as well as one from the safe stop.

I want the departure to be a step that a test can repeat, so I move it into the fixture as `steerThenLeave`. It keeps the sequence of the present test: hold Left, wait for 7, drop the focus, wait for the inactive state, then wait for 9 or allow 100 ms for an unwanted stop. It also keeps the comparison on `port.bytes.back()`. What it adds is the comparison of the latched order's source with the one the caller expects.

The expected source has to be a parameter because it depends on who drives. A station steering its own base should end with `SafeStop` when the setting is on and `Keyboard` when it is off. Behind a client, the server's port should show `Relayed` in both cases, since both the 7 and the 9 reach it as received orders. I read the source while `HeldLeft` is still alive, so that releasing the key cannot influence what is being checked.

The return becomes `comeBack`. By then `HeldLeft` has gone out of scope, and its destructor has sent the key up while the application was inactive. So the operator returns with nothing held. With the safe stop on, the base already has its 9. With it off, the 7 still stands, and the first tick with nothing held should replace it with a 9. In both cases the last code has to become 9, which means one expectation serves both parameters.

A last code of 9 is not enough by itself when the setting is on, because it is true before the focus even returns. A station that resumed the old move for a moment would go unnoticed. I therefore count the 7s in `port.bytes` before the focus moves back, allow another 100 ms after the 9, and require the same count. Counting is better than requiring no bytes at all, because repeated 9s from ticks are harmless and I do not want to forbid them.

The waits in the new helpers read `port.base.lastCode()` and not the byte list. The client test empties that list with `port.take()` before it compares the relayed bytes. With the safe stop on, its server already has the stop at that point, and the relay sends only changes, so a returning client probably sends no second 9. A wait on the emptied list would then time out although the base is correctly stopped. The port's last code survives `take()`.

Take the own-base case with the safe stop on. Today the recorded bytes end in 7 and then 9, and the test is finished. With the new test the last codes go 7, 9, then 9 with an unchanged number of 7s after the return, then 7 for the second press and 9 for the second departure, with `SafeStop` as the source both times. With the safe stop off, the first departure leaves 7 from `Keyboard`, the return brings 9, the second press brings 7, and the second departure leaves 7 again.

For the client I extend the existing test and do not build a second pair of stations, because the setup is long and the return naturally follows the first departure. Its strict comparison of the relayed bytes stays in front. Right after it I check `moveMayStand()`, which is documented as true from the moment a move went to a server until that server acknowledges a stop. It should be false with the safe stop on and true with it off. No event loop runs between the end of the 200 ms wait and this check, so the client's state cannot drift in between.

I considered returning with Left still held, which is an interesting case too. Whether the station should move at once or wait for a fresh press is a decision about behaviour, and the declarations I know do not settle it for the safe stop. I leave it out and do not fix an assumption in a test. I also stay with Left, because 7 is the code these tests already rely on for that key.

The helpers use `ASSERT_TRUE` inside void functions, and such a failure only leaves the helper. Where another step follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus does not produce a chain of misleading timeouts. The comment at the top of the file speaks only of another client taking the focus, so it has to mention the return as well. `OrderSource` is now named directly, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // The safe stop on a real X server: keys held with xdotool, another client
-// taking the focus as when the operator clicks into another program.
+// taking the focus as when the operator clicks into another program, and
+// giving it back as when the operator returns.
 
 #include "Unit1/Form1.h"
+#include "base/OrderCause.h"
 #include "net/TNMMSGServ.h"
 #include "tests/support/Click.h"
 #include "tests/support/RecordingPort.h"
@@ -55,6 +57,42 @@
         return !bytes.empty() && bytes.back() == code;
     }
 
+    // Asks the port, not its bytes: a test may have taken those.
+    bool baseGets(std::uint8_t code)
+    {
+        return QTest::qWaitFor([&] { return port.base.lastCode() == code; }, 3000);
+    }
+
+    // The operator steers with Left, then goes to another program with the
+    // key still down; `giver` is the source of the order the base then holds.
+    void steerThenLeave(OrderSource giver)
+    {
+        HeldLeft left;
+        ASSERT_TRUE(baseGets(7));
+        moveX11Focus();
+        ASSERT_TRUE(applicationBecomes(Qt::ApplicationInactive));
+        if (GetParam())
+            EXPECT_TRUE(baseGets(9));
+        else
+            QTest::qWait(100); // time for a stop, if one came
+        EXPECT_EQ(port.bytes.back(), GetParam() ? 9 : 7);
+        const auto latched = port.base.latched();
+        ASSERT_TRUE(latched.has_value());
+        EXPECT_EQ(latched->cause.source, giver);
+    }
+
+    // The operator returns with the key up: the base ends stopped, on or
+    // off, and the return itself moves nothing.
+    void comeBack(TForm1 *form)
+    {
+        const auto moves = std::count(port.bytes.begin(), port.bytes.end(), 7);
+        moveX11Focus(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(baseGets(9));
+        QTest::qWait(100); // time for a move, if one came
+        EXPECT_EQ(std::count(port.bytes.begin(), port.bytes.end(), 7), moves);
+    }
+
     RecordingPort port;
 };
 
@@ -63,15 +101,7 @@
     auto form = station();
     click(form->Button1);
     click(form->Button12);
-    HeldLeft left;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(port.bytes, 7); }, 3000));
-    moveX11Focus();
-    ASSERT_TRUE(applicationBecomes(Qt::ApplicationInactive));
-    if (GetParam())
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lastIs(port.bytes, 9); }, 3000));
-    else
-        QTest::qWait(100); // time for a stop, if one came
-    EXPECT_EQ(port.bytes.back(), GetParam() ? 9 : 7);
+    steerThenLeave(GetParam() ? OrderSource::SafeStop : OrderSource::Keyboard);
 }
 
 TEST_P(SafeStop, ClosingWhileConnectedStopsALatchedMoveOnlyWhenOn)
@@ -82,6 +112,17 @@
     port.take();
     form->close();
     EXPECT_EQ(port.take(), GetParam() ? Bytes{9} : Bytes{});
+}
+
+TEST_P(SafeStop, ComingBackSteersAgainUntilTheWindowIsLeftAgain)
+{
+    auto form = station();
+    click(form->Button1);
+    click(form->Button12);
+    const auto giver = GetParam() ? OrderSource::SafeStop : OrderSource::Keyboard;
+    ASSERT_NO_FATAL_FAILURE(steerThenLeave(giver));
+    ASSERT_NO_FATAL_FAILURE(comeBack(form.get()));
+    steerThenLeave(giver);
 }
 
 TEST_P(SafeStop, AClientRelaysOneStopWhenLeftOnlyWhenOn)
@@ -112,6 +153,11 @@
     Bytes relayed = port.take();
     relayed.erase(relayed.begin(), std::find_if(relayed.begin(), relayed.end(), [](auto c) { return c != 7; }));
     EXPECT_EQ(relayed, GetParam() ? Bytes{9} : Bytes{});
+    EXPECT_EQ(client->relay().moveMayStand(), !GetParam());
+
+    // Back at its window, the client steers the server's base as before.
+    ASSERT_NO_FATAL_FAILURE(comeBack(client.get()));
+    steerThenLeave(OrderSource::Relayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, SafeStop, testing::Bool(),
